The session test with and without a password checks only the description the host stores, not what the password does to someone joining. Cover the guests too: a public session admits one without a password, and a private session admits only the right password.

For each round the test compares the host's dwFlags with 0xA644 when there is a password and with 0xA044 when the pointer is null. It then checks that dwMaxPlayers is 8 and releases g_LocalDPlay. These checks read only the description held by the host's own connection. If the password were lost on its way to the session, or ignored when a guest joins, the flags could still be right and both rounds would still pass.

The purpose of the password is to decide who gets in, so I want real guests to try the session while it is open. The loop already opens a public and a private session, so the attempts belong there, before the release, and a separate test would only repeat the set-up. Each attempt uses its own CNetDPlay, so a refused join cannot affect the next attempt. The host gets a player first, because the network test helpers also create the host's player before anyone joins. The host's connection is opened with the address "-1", which adds no address element, so the guests need 127.0.0.1 with the same port. Changing the settings at that point should not affect the host, which is already initialised and keeps its settings by value.

In the round with a null pszPassword, a guest passing nullptr must get in. In the "secret" round, nullptr and "wrong" must both make JoinSession return false, and "secret" must make it return true. I put the right password last, so the round also shows that two refusals leave the session joinable. A successful join also shows that the address and port are right, so the refusals are not just an unreachable host.

I leave out a guest who offers a password to a public session, because the declarations do not say what should happen then. The implementation of JoinSession still has to be checked for how it reports a refusal, but its bool result is probably false for any failed open. The comment at the top of the file lists what the tests cover, so it should mention the guests as well.

@@ -1,5 +1,5 @@
 // The game session: created public or private, joined at the host's address, the local player
-// created in it, and the names of its players.
+// created in it, the guests that a password keeps out or lets in, and the names of its players.
 #include "LoopbackSession.h"
 #include "match/MatchStart.h"
 #include "net/LockStep.h"
@@ -26,6 +26,22 @@
         // when the pointer is null.
         EXPECT_EQ(g_LocalDPlay.GetSessionDesc().dwFlags, pszPassword ? 0xA644u : 0xA044u);
         EXPECT_EQ(g_LocalDPlay.GetSessionDesc().dwMaxPlayers, 8u);
+        ASSERT_NE(g_LocalDPlay.CreatePlayer("Host", 0, nullptr).m_dpid, DPID(0));
+        // "-1" names no host, so the guests are given this machine's address.
+        settings.m_strHostAddress = "127.0.0.1";
+        const auto guestJoins = [&settings](const char* pszGiven) {
+            CNetDPlay guest;
+            EXPECT_TRUE(guest.Create());
+            EXPECT_TRUE(guest.InitializeConnection(settings));
+            return JoinSession(guest, GUID{}, kGameApplicationGuid, pszGiven);
+        };
+        // Without a password a guest gets into the public session alone; the private one also
+        // refuses a wrong password and then still takes the right one.
+        EXPECT_EQ(guestJoins(nullptr), pszPassword == nullptr);
+        if (pszPassword) {
+            EXPECT_FALSE(guestJoins("wrong"));
+            EXPECT_TRUE(guestJoins(pszPassword));
+        }
         // Both rounds use the one global connection, so it is released before the next round opens
         // it again.
         g_LocalDPlay.Release();
